The output chain tests only push single samples through processOutputChain, with the reverb amount at zero. The block version, processOutputBlock, has no check here, although it is meant to give the same result as the per-sample chain and takes a shortcut on silence. A mistake there would go unnoticed by these tests. Please extend them so that block processing is held to the per-sample results across several run lengths, SIMD levels, and with the reverb off and on. Also pin down when silence may skip the width, DC blocker and gain steps. Existing checks must stay as they are.

The chain tests here call processOutputChain with one stereo sample at a time. They pin exact values for that path, such as softClip (1.8f) after a gain of 3, and the DC blocker's memory of 0.6f in each of its four slots. In these tests the reverb amount argument is 0.0f, so the reverb never takes part in what they compare.

The engine also has processOutputBlock, which is documented as processOutputChain on each of n consecutive samples. It works a stage at a time over the run instead of carrying one sample through the whole chain. It also skips width, DC blocker and gain when the input is +0 throughout and widthAndDcAtRest agrees. Both the reordering and the skip can go wrong while every single-sample check still passes.

The most direct fix is to make the per-sample chain the reference. Its behaviour is already tied down by hand-computed values, so a block path that equals it inherits those guarantees. Hard-coding a table of expected block outputs would be worse, because the shelves and the reverb make such numbers opaque and they would need replacing whenever a design constant changes.

I compare with exact equality, not with a tolerance. The contract is the same samples rather than similar ones, and the reverb's block function is documented as exactly its per-sample function. Recursive filters also make a tolerance hard to choose, since a small rounding difference can grow through the feedback. If exact equality ever fails, that is a difference someone should look at.

Each path needs its own OutputStage in the comparison, because the shelves and the reverb carry state from sample to sample. Both stages are prepared at 48000 Hz and updated with the same values, 6 dB bass, -3 dB treble and room 0.4. Both DC memories start at zero. After the run I compare the four memory values as well, because a wrong final memory would only be heard in the following block.

The input is 9600 samples, which is 200 ms at this rate. The longest nominal reverb delay is 73.1 ms, so the delayed signal has time to come back and be compared. The first 1000 samples are silence and the rest is noise in the range of -1 to 1, which a gain of 1.5 pushes past the 0.8 clip threshold often. The silent lead-in lets the shortcut fire and then hand over to the full path.

Run lengths of 1, 7, 64 and 500 cover different splits of the same signal. With runs of 7 or 64, the change from silence to noise falls inside a run, so that run starts with +0 but must not be skipped. With runs of 500 it falls exactly on a boundary. Neither 7 nor 500 divides 9600, so with those the last run is shorter than the others, and I limit its length with std::min.

The SIMD level matters because the reverb picks its vectors from it. I loop over the three levels and pass each through usableSimdLevel, which lowers a level that the processor lacks. On an older machine some combinations therefore repeat a lower level, which is harmless. Starting from supportedSimdLevel alone would leave the lower levels untested on a newer machine.

The existing hand-computed cases also deserve a block counterpart, since they fail with readable numbers. For the input 1.0 and 0.2 with width 0 and gain 3, the mid is 0.6, the gain gives 1.8, and the clip gives about 0.9666667; a run of one has to give that too. For the second case, with memory already filled, the left output is 2 times 0.249875, or 0.49975, and the right output is 0.25. I start the block call from a fresh copy of the same memory, because the per-sample call has already overwritten dc2.

The shelf case needs a little more care. Its expected value relies on the first sample through an empty filter being b0 times 0.2, so reusing stage would bring in the state of the earlier call. A second stage with the same 12 dB update keeps the comparison honest. The first two cases can share their stage, because a default StereoBiquad has b0 of 1 and every other coefficient at 0, so it passes the signal through.

The condition for the shortcut gets its own test. Widths of 0, 1 and -1 are all at rest, because a negative finite width still leaves +0 as +0 once the mid is added. A gain of 0 is fine too, but -0, a negative gain, infinity and NaN are not, and neither is a non-finite width. For the memory, I put either -0 or 1e-30 in each of the four slots in turn, which shows that every slot counts and that the sign of a zero counts.

Silence then gets an end-to-end test. With empty memory, 64 samples of +0 must come out as +0 by bit pattern, so I use allPositiveZero rather than a comparison with 0.0f, which would accept -0. With a left memory of 0.5 and 0.25, the same silent input must instead produce -0.250125 first and then decay by 0.9995 per sample. If the skip ignored the memory, that output would be plain zero and the tail would be lost.

These checks describe the program as it stands, so nothing in the engine has to change. The file gains two standard headers, algorithm for std::min and std::fill_n, and limits for infinity and NaN. The current expectations keep their values and their order. I have not run the new tests, and the exact comparison with the reverb on is the first thing to look at when they do run.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace velmora;
+
+// Expects processOutputBlock, called in runs of runLength, to give the samples and the DC blocker
+// memory of processOutputChain. The input is silence, then noise loud enough to clip.
+static void expectBlockMatchesChain (float reverbAmount, int runLength, SimdLevel level)
+{
+    OutputStage chainStage, blockStage;
+    for (OutputStage* stage : { &chainStage, &blockStage })
+    {
+        stage->prepare (48000.0);
+        stage->update (6.0f, -3.0f, 0.4f);
+    }
+
+    constexpr int length = 9600, silence = 1000;
+    std::vector<float> left = test::randomSignal (length, 3);
+    std::vector<float> right = test::randomSignal (length, 4);
+    std::fill_n (left.begin(), silence, 0.0f);
+    std::fill_n (right.begin(), silence, 0.0f);
+    std::vector<float> blockLeft = left, blockRight = right;
+
+    float chainState[4] {}, blockState[4] {};
+    for (int start = 0; start < length; start += runLength)
+        processOutputBlock (blockLeft.data() + start, blockRight.data() + start, std::min (runLength, length - start),
+                            0.7f, reverbAmount, 1.5f, blockState, blockStage, level);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        processOutputChain (left[i], right[i], 0.7f, reverbAmount, 1.5f, chainState, chainStage);
+        ASSERT_EQ (blockLeft[i], left[i]) << i << " in runs of " << runLength;
+        ASSERT_EQ (blockRight[i], right[i]) << i << " in runs of " << runLength;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (blockState[i], chainState[i]) << i;
+}
 
 struct ClipCase
 {
@@ -95,6 +129,28 @@
             peak = std::max (peak, static_cast<double> (std::abs (y)));
     }
     EXPECT_NEAR (20.0 * std::log10 (peak), 0.0022, 1e-3);
+}
+
+// A block may skip width, DC blocker and gain on silence only where they turn +0 into +0.
+TEST (OutputChain, RestNeedsEmptyMemoryAFiniteWidthAndAFinitePositiveGain)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float empty[4] {};
+    for (const float width : { 0.0f, 1.0f, -1.0f })
+        EXPECT_TRUE (widthAndDcAtRest (width, 1.0f, empty)) << width;
+    EXPECT_TRUE (widthAndDcAtRest (1.0f, 0.0f, empty));
+    for (const float width : { infinity, -infinity, notANumber })
+        EXPECT_FALSE (widthAndDcAtRest (width, 1.0f, empty)) << width;
+    for (const float gain : { -0.0f, -1.0f, infinity, notANumber })
+        EXPECT_FALSE (widthAndDcAtRest (1.0f, gain, empty)) << gain;
+    for (int i = 0; i < 4; ++i)
+        for (const float value : { -0.0f, 1e-30f })
+        {
+            float dc[4] {};
+            dc[i] = value;
+            EXPECT_FALSE (widthAndDcAtRest (1.0f, 1.0f, dc)) << i << ": " << value;
+        }
 }
 
 // The order of the chain: width, DC blocker, gain, shelves and reverb, soft clip.
@@ -112,18 +168,35 @@
     EXPECT_EQ (dc[2], 0.6f);
     EXPECT_EQ (dc[3], 0.6f);
 
+    // The same sample as a block of one.
+    float blockState[4] {};
+    l = 1.0f, r = 0.2f;
+    processOutputBlock (&l, &r, 1, 0.0f, 0.0f, 3.0f, blockState, stage, SimdLevel::Sse2);
+    EXPECT_EQ (l, softClip (1.8f));
+    EXPECT_EQ (r, softClip (1.8f));
+
     // The blocker keeps each channel's memory apart, and the gain follows it.
     float dc2[4] { 0.5f, 0.25f, -0.125f, 0.0f };
     l = 0.5f, r = 0.0f;
     processOutputChain (l, r, 1.0f, 0.0f, 2.0f, dc2, stage);
     EXPECT_EQ (l, 2.0f * (0.5f - 0.5f + 0.9995f * 0.25f));
     EXPECT_EQ (r, 2.0f * (0.0f + 0.125f + 0.9995f * 0.0f));
+
+    float blockState2[4] { 0.5f, 0.25f, -0.125f, 0.0f };
+    float blockL = 0.5f, blockR = 0.0f;
+    processOutputBlock (&blockL, &blockR, 1, 1.0f, 0.0f, 2.0f, blockState2, stage, SimdLevel::Sse2);
+    EXPECT_EQ (blockL, l);
+    EXPECT_EQ (blockR, r);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (blockState2[i], dc2[i]) << i;
 }
 
 TEST (OutputChain, ShelvesRunAfterTheGainAndBeforeTheClip)
 {
     OutputStage stage;
     stage.update (12.0f, 0.0f, 0.4f);   // a loud bass shelf: DC gain about 4
+    OutputStage blockStage;             // the same shelf with its own memory, for the block below
+    blockStage.update (12.0f, 0.0f, 0.4f);
     float dc[4] {};
     float l = 0.1f, r = 0.1f;
     processOutputChain (l, r, 1.0f, 0.0f, 2.0f, dc, stage);
@@ -131,4 +204,39 @@
     const float shelved = stage.lowShelf.b0 * 0.2f;
     EXPECT_EQ (l, shelved > 0.8f ? softClip (shelved) : shelved);
     EXPECT_EQ (r, l);
-}
+
+    float blockState[4] {};
+    float blockL = 0.1f, blockR = 0.1f;
+    processOutputBlock (&blockL, &blockR, 1, 1.0f, 0.0f, 2.0f, blockState, blockStage, SimdLevel::Sse2);
+    EXPECT_EQ (blockL, l);
+    EXPECT_EQ (blockR, r);
+}
+
+TEST (OutputChain, BlocksMatchTheSampleBySampleChain)
+{
+    for (const SimdLevel level : { SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512 })
+        for (const int runLength : { 1, 7, 64, 500 })
+            for (const float reverbAmount : { 0.0f, 0.5f })
+                expectBlockMatchesChain (reverbAmount, runLength, usableSimdLevel (level));
+}
+
+TEST (OutputChain, ASilentBlockStaysSilentUnlessTheDcBlockerRemembers)
+{
+    OutputStage stage;
+    std::vector<float> left (64), right (64);
+    float dc[4] {};
+    processOutputBlock (left.data(), right.data(), 64, 1.0f, 0.0f, 2.0f, dc, stage, SimdLevel::Sse2);
+    EXPECT_TRUE (allPositiveZero (left.data(), 64));
+    EXPECT_TRUE (allPositiveZero (right.data(), 64));
+    EXPECT_TRUE (allPositiveZero (dc, 4));
+
+    // With something left in the left channel's memory, silence in must let it decay.
+    dc[0] = 0.5f, dc[1] = 0.25f;
+    processOutputBlock (left.data(), right.data(), 64, 1.0f, 0.0f, 1.0f, dc, stage, SimdLevel::Sse2);
+    EXPECT_EQ (left[0], 0.0f - 0.5f + 0.9995f * 0.25f);
+    for (std::size_t i = 1; i < left.size(); ++i)
+        EXPECT_EQ (left[i], 0.9995f * left[i - 1]) << i;
+    EXPECT_EQ (dc[0], 0.0f);
+    EXPECT_EQ (dc[1], left.back());
+    EXPECT_TRUE (allZero (right.data(), 64));
+}
